createChatSession lets a caller supply the chat's id, but the HistoryDb tests do not check that option. Cover it for chats with and without a name: the supplied id must come back and identify the stored chat, since callers may use it beforehand.

HistoryDb::createChatSession takes an optional name and an id, and an empty id means that a new one is made. The header promises that a caller who gives the id can use it before the row exists, as long as its later writes queue behind the creation. The slot newChatHasDefaultContent looks at a chat with default content, and no slot in the class is devoted to a supplied id. If the argument were ignored, the caller's later saves would go to an id that no row has, and by the header's contract such a save changes nothing and reports nothing.

I want a separate slot, newChatKeepsGivenId, next to newChatHasDefaultContent, because both are about what a new chat looks like. Comparing only the returned id would not be enough: the function could echo the argument and still store the row under another id. So the test also saves a transcript under the supplied id, loads the chat by it and reads the transcript back.

For example, I pass std::nullopt and an id ending in 2e34 on an empty database. If the id were replaced by a generated one, the present checks would not be aimed at that mistake, whereas the new comparison of first.id with firstId fails at once. With the documented behaviour, first.id equals firstId, the name is "Chat 1" because no chats exist yet, and the loaded transcript is "words". The second call passes the name "Named" together with an id ending in 6b58, so both arguments are used at once, and that name and id must both come back.

The final check compares the ids from listChatSessions with the second id followed by the first, since the list starts with the most recently updated chat. It also shows that exactly two rows exist, so the save has not created an extra one. I use ids in UUID form, as a real caller probably would. I leave out a repeated id and a failed insert, because the header does not say clearly what comes back in those cases.

@@ -118,6 +118,7 @@
 
     void newDatabaseHasFullSchema();
     void newChatHasDefaultContent();
+    void newChatKeepsGivenId();
     void migratesOlderDatabase_data();
     void migratesOlderDatabase();
     void qaHistoryPagesPerUser();
@@ -188,6 +189,26 @@
     // would hide a difference. A NULL in either column would make the whole concatenation NULL.
     QCOMPARE(queryColumn(dbPath(), "SELECT conversation_history || session_qa_pairs FROM chat_sessions"),
              QStringList{"[][]"});
+}
+
+void TestHistoryDb::newChatKeepsGivenId() {
+    HistoryDb db(dbPath());
+    const QString firstId = QStringLiteral("3f2b8c1e-5d47-4a90-8e6b-0c9d7a1f2e34");
+    const QString secondId = QStringLiteral("a1c4e7d2-90b3-4f68-b5d1-7e2f3c4a6b58");
+    const NewChatSession first = db.createChatSession(std::nullopt, firstId);
+    QCOMPARE(first.id, firstId);
+    QCOMPARE(first.name, "Chat 1");
+
+    // The returned id could merely echo the argument; a save that reaches the row proves the rest.
+    db.saveChatSession(firstId, "words");
+    const std::optional<ChatSession> chat = db.loadChatSession(firstId);
+    QVERIFY(chat);
+    QCOMPARE(chat->transcript, "words");
+
+    const NewChatSession second = db.createChatSession(QStringLiteral("Named"), secondId);
+    QCOMPARE(second.id, secondId);
+    QCOMPARE(second.name, "Named");
+    QCOMPARE(ids(db.listChatSessions()), QStringList({secondId, firstId}));
 }
 
 void TestHistoryDb::migratesOlderDatabase_data() {
